The user agent comes out malformed when the distribution's description is unusual. A long description pushes the text past 127 bytes, and the cut then removes the "64-bit" part and the closing parenthesis, and it can split a UTF-8 character. An empty description leaves a bare "( 64-bit)".

The user agent should stay well formed in both cases. It should keep the 127-byte limit, end in the bit width and ")", and contain no character split by the shortening. An empty description should read "unknown Linux". User agents that already fit and have a description must not change.

The constructor formats product name, build number, description and bit width into one text and then calls TruncateAt(kMaxUserAgent) if the result is too long. The cut therefore always falls at the end of the text, and the end holds the part that has a fixed form: the space, the bit width and the closing parenthesis. The description is the one piece whose length this code does not control, yet it is the last piece to lose anything.

The numbers show how little it takes. "Kelvor Disk Vantrel HTTP/110 (" is 30 bytes, and " 64-bit)" is 8 bytes on a 64-bit system, so 89 bytes remain for the description. With a 95-byte ASCII description the full text is 133 bytes. Today it is cut to 127, which keeps the whole description and then ends in " 6", so a reader of the header sees an open parenthesis and a meaningless digit. After the change the description is shortened to 89 bytes and the text still ends in " 64-bit)", at exactly 127 bytes if no blank precedes the cut.

The empty case comes from DescribeOS. If GetLinuxDistroInfo throws a KDException, the static description stays empty, and an os-release file with an empty PRETTY_NAME probably gives the same result. The present format string then produces "Kelvor Disk Vantrel HTTP/110 ( 64-bit)". The platform layer already answers "unknown Linux" when it cannot read the file, so I use that same text here: a server then sees one wording for one situation. I apply the fallback when DescribeOS returns and not inside the catch block. An assignment there could itself throw when memory is short, and the exception would escape the lambda and make call_once repeat the run, which the existing comment sets out to avoid.

For the length I build the fixed head and tail first, subtract both from kMaxUserAgent, and shorten only the description to what is left. The alternative is to keep the single format call, truncate, and then append the tail again, but that needs the same arithmetic and passes through a broken intermediate text. A fixed limit for the description would be shorter to write, but it would go stale as soon as the product name or the build number changes length. Since head and tail together are 38 bytes, the subtraction cannot wrap around, and the final length check is no longer needed.

The cut also has to respect UTF-8, which is the convention for CStr. TruncateAt counts bytes, so a cut can leave the first half of a character. The new helper looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For example, if a two-byte character occupies positions 88 and 89 of the description, the cut moves from 89 to 88 and the character goes as a whole.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. If the byte there is still a continuation byte, the text is not valid UTF-8, and the helper cuts at the plain byte limit. Without that limit, a long run of such bytes could use up most of the description. Blanks that end up directly before the cut are dropped as well, so that the tail's own space is not doubled. A shortened text can therefore be slightly under 127 bytes.

The description is shared by every KelvorHTTP object in the process, so shortening must not touch the static one. DescribeOS returns a CStr by value and CStr copies on write, so the constructor works on its own copy. The comment in DescribeOS that speaks of an empty description on failure needs to say that this is the stored value and that callers get the fallback.

Tests should pin down that an 89-byte description passes through whole and gives 127 bytes, and that a 90-byte one still ends in " 64-bit)". They should also cover a multi-byte character across the limit and an empty description. Because the description is computed once per process, each case probably needs a process of its own. An ordinary short name should give the same text as today.

@@ -14,14 +14,16 @@
 constexpr char kProductName[] = "Kelvor Disk Vantrel";
 constexpr int kBuildNumber = 110;
 constexpr unsigned kMaxUserAgent = 127;
+// Stands in for an empty description; the same text GetLinuxDistroInfo gives for an unreadable file.
+constexpr char kUnknownOS[] = "unknown Linux";
 
-// The distribution's description, computed once per process.
+// The distribution's description, computed once per process; kUnknownOS when there is none.
 CStr DescribeOS() {
     static std::once_flag once;
     static CStr description;
     // If an exception left this function, call_once would count the run as not done and repeat it
-    // on the next call. Catching it here keeps it to one attempt, with an empty description on
-    // failure.
+    // on the next call. Catching it here keeps it to one attempt. The stored description is then
+    // empty, and the return below puts kUnknownOS in its place.
     std::call_once(once, [] {
         try {
             description = GetLinuxDistroInfo();
@@ -29,7 +31,21 @@
             if (kelvorDebugLevel.load() > 2) ExternDebugPrint("Unexpected exception caught in DescribeOS()");
         }
     });
-    return description;
+    return description.IsEmpty() ? CStr(kUnknownOS) : description;
+}
+
+// Shortens text to at most maxBytes without splitting a UTF-8 character, and drops the blanks that
+// the cut leaves at the end. A text that fits stays as it is.
+void ShortenText(CStr& text, unsigned maxBytes) {
+    if (text.GetLength() <= maxBytes) return;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it. That takes at most 3 steps; a longer run is not UTF-8 and is cut at maxBytes.
+    const auto continues = [&text](unsigned pos) { return (text.GetAt(pos) & 0xC0) == 0x80; };
+    unsigned cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && continues(cut)) --cut;
+    if (continues(cut)) cut = maxBytes;
+    text.TruncateAt(cut);
+    text.Trim(" ");
 }
 
 }  // namespace
@@ -48,10 +64,14 @@
 }
 
 KelvorHTTP::KelvorHTTP() {
-    // On a 64-bit system the text ends in "64-bit", since a pointer has 8 bytes of 8 bits.
-    userAgent_ = CStr::FormatStatic("%s HTTP/%d (%s %ld-bit)", kProductName, kBuildNumber, DescribeOS(),
-                                    long(sizeof(void*) * 8));
-    if (userAgent_.GetLength() > kMaxUserAgent) userAgent_.TruncateAt(kMaxUserAgent);
+    const CStr head = CStr::FormatStatic("%s HTTP/%d (", kProductName, kBuildNumber);
+    // On a 64-bit system the text ends in "64-bit)", since a pointer has 8 bytes of 8 bits.
+    const CStr tail = CStr::FormatStatic(" %ld-bit)", long(sizeof(void*) * 8));
+    // Only the description varies in length, so it alone gives way to the limit. Head and tail are
+    // far shorter than kMaxUserAgent, so the subtraction cannot wrap around.
+    CStr os = DescribeOS();
+    ShortenText(os, kMaxUserAgent - head.GetLength() - tail.GetLength());
+    userAgent_ = CStr::FormatStatic("%s%s%s", head, os, tail);
 }
 
 KelvorHTTP::~KelvorHTTP() { SetKeepAlive(false); }
